A sector erase is reported as successful as soon as bit 7 of the polled word reads one, so a word with other bits still at zero passes as erased, and the fault only shows later when programming fails. The 10-second guard errs the other way: an erase or program that finishes while the poll is held up past the guard is reported as failed. Success should mean that the whole polled word holds the expected result, including when a time limit has just passed. Erase and program should be judged by one common rule.

Both flash operations end in PollOperation, which receives a bProgram flag and a usData value and passes them on to Finished. For a program, Finished compares the whole word with usData. For an erase it tests only kDq7, which is bit 7 of the word, and it ignores the other fifteen bits. So the two operations are held to different standards.

The erase standard is too weak. DQ7 is a status bit while the part is busy, but once DQ6 stands still the read returns stored data, and then bit 7 is just one data bit. It says nothing about the other bits of that word. It also cannot tell an erase that worked from one that the part never carried out on a word whose bit 7 was already one.

Take an erase that leaves 0xFFFE in the target. The two reads in Toggling agree, Finished computes 0xFFFE & 0x0080, which is nonzero, and the result is 0. The same happens when the command has no effect and the target still holds 0x00A0, because that value also has bit 7 set. In both cases the caller is told that the sector is ready.

This matters because of what callers do next. The tone curve code programs its bank only when the erase returned 0, so it relies on that result. Programming can only clear bits, as the comment in FlashProgram says, so a leftover zero where the data needs a one makes the program fail. The error then appears at the wrong step, and an erase wrongly reported as good gives nobody a reason to try it again.

The second weakness is in how the poll ends. When DQ5 is set, the present code looks at the target once more, because the operation may have ended after all. When the 10-second guard expires, it simply breaks with lResult still at -1. The two limits deserve the same treatment, since each of them says only that time has run out and not that the operation failed.

Here is an example with a program of 0x1234 and ulT0 equal to 1000. The poll finds the part busy, and then an interrupt or another task holds it up until the clock reads 11001. The difference is 10001, which is greater than kBusyLimitMs, so the present code returns -1 even though the target may have held 0x1234 for a long time. With a last look at the word, the same sequence returns 0.

I want to fix both points by giving each operation an expected word. A successful program leaves its data in the target, and a successful erase leaves all ones. Once that is stated, there is no need for a flag, and the check becomes a single comparison for either kind of operation. A small FlashOperation struct carries the base, the target and the expected word, so the five parameters of PollOperation shrink to two.

Succeeded then combines the two conditions that always belong together: DQ6 stands still, and the word equals usExpected. The order matters, because a status word could happen to equal the expected value while the part is still busy, and the toggle test rules that out first. PollOperation calls Succeeded in the loop and once more after either limit. The present code spells that pair of conditions out twice, which is probably how the guard came to be left without it.

A smaller fix would be to replace the kDq7 test with a comparison against 0xFFFF and to copy the second look into the guard branch. That would work, but it would write the same condition a third time and keep the flag. I also considered checking the whole sector after an erase. That needs the sector size, which would have to come from somewhere else, and it adds many reads to each erase. Comparing the complete polled word closes the gap in the verdict with the reads that the poll already makes.

FlashEraseOnce and FlashProgramWordOnce also repeat the same steps after their command tables: send the batch, reset and return -1 if it was refused, otherwise poll. I move these steps into RunOperation, which resets the part in one place whatever the outcome. The number of resets does not change, because a refused batch and a polled operation each get exactly one today. The command tables stay as they are, so the part receives the same words in the same order.

The stricter erase check has a cost in time. If the erase leaves 0xFFFE, bit 5 of that data is set, so the DQ5 test ends the loop at once, the last look fails and the result is -1. If it leaves 0xFFDF, bit 5 is clear and the loop runs until the guard expires before it returns -1. That wait already applies to any settled wrong word with bit 5 clear after a program. I accept it, because ending early on a word that merely stands still would be a new rule with its own risk of giving up too soon.

For a healthy part nothing changes for callers. An erased word reads 0xFFFF, which passes both the old test and the new one, and the comparison for a program is the same as before. A part that is really stuck keeps toggling DQ6, so the last look after the guard also fails and the result is still -1. The only extra work in that case is one more look at the target before the reset.

The opening comment names DQ7 data polling, which no longer happens, so it has to describe the new rule instead. The kDq7 constant loses its only use, and kErasedWord takes its place. FlashProgram compares each source word with 0xFFFF to decide whether to skip it. That is the same value with the same meaning, namely the state that an erase leaves behind, so it uses the same name, and the words it skips stay the same.

A test should pin down the erase verdict with a part whose target keeps a single zero bit outside bit 7, such as 0xFFFE, and expect -1 from FlashEraseOnce. A second test should let a program finish while the clock jumps more than 10000 ms beyond the batch time between the DQ5 read and the guard check, and expect 0. A third should keep the part busy beyond the guard and expect -1, followed by normal data reads, which shows that the reset is still sent.

@@ -1,8 +1,11 @@
 // NOR flash erase and program with the AMD command set. Each operation's
 // command words go out in one write batch, whose end word brings back the
 // time the last command was written; the data word is then polled (DQ6
-// toggling while busy, DQ5 when the part's own time limit passed, DQ7 data
-// polling) against a 10-second guard.
+// toggling while busy, DQ5 when the part's own time limit passed) against a
+// 10-second guard. An operation counts as done only when DQ6 stands still
+// and the whole word reads what it should: all ones after an erase, the
+// programmed value after a program. When either limit has passed, one last
+// look at the word decides, so an operation that has just ended still counts.
 //
 // Whatever the outcome, an operation ends with the reset command: a part
 // that gave up on an operation stays in status mode until it is reset, so
@@ -25,7 +28,8 @@
 constexpr uint16_t kCmdSectorErase = 0x3030u;
 constexpr uint16_t kCmdProgram = 0xA0A0u;
 constexpr uint16_t kCmdReset = 0xF0F0u;
-constexpr uint16_t kDq7 = 0x0080u;
+// An erased halfword: every bit reads one.
+constexpr uint16_t kErasedWord = 0xFFFFu;
 constexpr uint16_t kDq6 = 0x0040u;
 constexpr uint16_t kDq5 = 0x0020u;
 constexpr uint32_t kBusyLimitMs = 10000;
@@ -45,12 +49,13 @@
   return 0;
 }
 
-// Whether the target shows the finished operation: an erased word has DQ7
-// set, a programmed word reads back its data.
-bool Finished(PhysAddr ulTarget, bool bProgram, uint16_t usData) {
-  const uint16_t usWord = FlashReadWord(ulTarget);
-  return bProgram ? usWord == usData : (usWord & kDq7) != 0;
-}
+// One erase or program operation as the poll sees it. The expected word is
+// all that tells the two apart once the commands are out.
+struct FlashOperation {
+  PhysAddr ulBase;      // takes the reset command
+  PhysAddr ulTarget;    // the halfword that is polled
+  uint16_t usExpected;  // what it reads after a successful operation
+};
 
 bool Toggling(PhysAddr ulTarget) {
   const uint16_t usFirst = FlashReadWord(ulTarget);
@@ -58,26 +63,36 @@
   return ((usFirst ^ usSecond) & kDq6) != 0;
 }
 
-// Polls the target until the operation is over: 0 done, -1 failed (DQ5
-// with DQ6 still toggling, a finished word that is not what was asked for,
-// or the 10-second guard). The reset command follows either way.
-int32_t PollOperation(PhysAddr ulBase, PhysAddr ulTarget, uint32_t ulT0, bool bProgram, uint16_t usData) {
-  int32_t lResult = -1;
+// One look at the target: whether the operation has ended (DQ6 stands
+// still) and the whole word reads what it should. DQ6 comes first, since a
+// status word may happen to equal the expected one.
+bool Succeeded(const FlashOperation& op) {
+  return !Toggling(op.ulTarget) && FlashReadWord(op.ulTarget) == op.usExpected;
+}
+
+// Polls the target until the operation has succeeded or a time limit has
+// passed: the part's own (DQ5) or the 10-second guard, counted from ulT0.
+// 0 done, -1 failed.
+int32_t PollOperation(const FlashOperation& op, uint32_t ulT0) {
   for (;;) {
-    if (!Toggling(ulTarget) && Finished(ulTarget, bProgram, usData)) {
-      lResult = 0;
-      break;
-    }
-    if ((FlashReadWord(ulTarget) & kDq5) != 0) {
-      // The part's time limit passed: it has either ended after all (DQ6
-      // stands still) or failed. An ended operation counts only when the
-      // word holds what it should.
-      if (!Toggling(ulTarget) && Finished(ulTarget, bProgram, usData)) lResult = 0;
-      break;
-    }
+    if (Succeeded(op)) return 0;
+    if ((FlashReadWord(op.ulTarget) & kDq5) != 0) break;
     if (GetSystemTimeMs() - ulT0 > kBusyLimitMs) break;
   }
-  ResetToRead(ulBase);
+  // A limit says only that time has run out. The operation may have ended
+  // since the look in the loop, above all when an interrupt or another task
+  // held up the poll, so the word itself decides.
+  return Succeeded(op) ? 0 : -1;
+}
+
+// Runs one operation: sends its command words, polls the target and puts
+// the part back into read mode, whether the batch was refused, the
+// operation failed or all went well. 0 done, -1 failed.
+int32_t RunOperation(const FlashOperation& op, IoctlWord* pBlock, uint32_t ulPairs) {
+  uint32_t ulT0 = 0;
+  int32_t lResult = SendBatch(pBlock, ulPairs, &ulT0);
+  if (lResult == 0) lResult = PollOperation(op, ulT0);
+  ResetToRead(op.ulBase);
   return lResult;
 }
 
@@ -98,12 +113,7 @@
       ulBase + kUnlock1, kCmdUnlock1,    ulBase + kUnlock2, kCmdUnlock2, ulTarget,          kCmdSectorErase,
       IOCTL_LIST_END,
   };
-  uint32_t ulT0 = 0;
-  if (SendBatch(aw, 6, &ulT0) != 0) {
-    ResetToRead(ulBase);
-    return -1;
-  }
-  return PollOperation(ulBase, ulTarget, ulT0, false, 0);
+  return RunOperation({ulBase, ulTarget, kErasedWord}, aw, 6);
 }
 
 int32_t FlashProgramWordOnce(PhysAddr ulBase, uint32_t ulOffset, uint16_t usValue) {
@@ -113,12 +123,7 @@
       ulBase + kUnlock1, kCmdProgram, ulTarget,          usValue,
       IOCTL_LIST_END,
   };
-  uint32_t ulT0 = 0;
-  if (SendBatch(aw, 4, &ulT0) != 0) {
-    ResetToRead(ulBase);
-    return -1;
-  }
-  return PollOperation(ulBase, ulTarget, ulT0, true, usValue);
+  return RunOperation({ulBase, ulTarget, usValue}, aw, 4);
 }
 
 int32_t FlashEraseSector(PhysAddr ulAddress) {
@@ -151,7 +156,7 @@
       return -1;
     }
     // Programming only clears bits: a word of all ones would change nothing.
-    if (usWord == 0xFFFFu) continue;
+    if (usWord == kErasedWord) continue;
     if (FlashProgramWordOnce(kFlashBase, ulAddress + 2 * i - kFlashBase, usWord) != 0) return -1;
   }
   return 0;
